Building a run mask does much more work than small label glyphs need. Rows narrower than sixteen pixels are summed one pixel at a time. A glyph image that reaches past the inner extents by a single column is read in full to look for ink there. The test for one mask keeps comparing boxes after its answer is settled, and asking for the cut coverage makes a copy even when there is nothing to cut off. Please make this work fit the glyphs' size, with the same coverage, flags and composing decision as today.

A run mask is built whenever a thread has none for a run, so a form full of captions pays for it once per caption. The glyphs in such captions are small, often around ten pixels wide, and the present code is shaped for wider ones. The results are right. What needs to change is how many pixels are touched, and how they are touched, to get them.

AddCoverage is the first place. Its vector loop runs only while x + 16 <= count, so a row of twelve pixels never enters it. All twelve go through the remainder loop, which loads, tests, adds and clamps one byte at a time. Afterwards the function still folds the sixteen bytes of both into rest, although that vector stayed zero. A compiler may vectorise the remainder loop by itself, but I do not want to depend on that for the most common width.

I keep the arithmetic exactly as it is and make the block size a parameter. AddBlock takes the vector type as a template argument and does what the present loop body does: add, detect overflow with sum < d, and fill overflowed bytes with 255. AddCoverage then takes sixteens while they last, at most one eight, at most one four, and at most three single pixels. The row of twelve becomes an eight and a four. A row of fifteen becomes an eight, a four and three singles.

One alternative is to copy a short row into a zeroed sixteen-byte buffer, add once and copy back. That needs copies of variable length on both sides, which can cost as much as it saves. Reading past the end of the row into its padding is worse: the destination bytes there may belong to a neighbouring glyph's pixels, and nothing here says that the source padding is zero. Fixed blocks that stay inside count avoid both questions.

The values do not depend on the block size. With 200 in dst and 100 in src, the byte sum wraps to 44, which is less than 200, so the result is 255, the same as std::min(255u, 300u) gives. With 200 and 0 the sum stays 200 and the overlap bit stays clear. AddBlock reports overlap by copying its comparison bytes into two zeroed 64-bit words and joining them, which works for sixteen, eight and four bytes alike.

The second place is the search for ink past the inner extents. It runs per glyph inside Build, and it is skipped only when the whole image lies within Inner. As soon as an image sticks out by one column, the nested loops visit its every pixel, test row[x] and four bounds, and carry on even once Past and Banded are both true. An image that touches the rounded edge of the extents is an ordinary case, because antialiased images can have a margin around the outline.

That search does not need the separate images. Whole holds their saturating sum, and such a sum is nonzero exactly where at least one image is nonzero: a sum that fits in a byte cannot be zero if either part is not, and one that overflows becomes 255. So Past is simply whether Whole has ink outside Inner, and Banded is whether it has ink inside Outer but outside Inner. I can ask both once per run, after all the images are in.

InkOutside answers that question for any area. It clips the area to the mask's box. In rows that inner does not cross it reads the clipped row, and in rows that inner does cross it reads only the part before inner and the part after it. Clamping inner's left and right to the clipped range handles an inner box that lies wholly to one side, where one of the two parts becomes the complete row. HasInk reads eight bytes at a time and stops at the first block with ink.

Take one glyph image of 12 by 16 pixels with its top-left pixel at (-1, -12), and glyph extents of -0.005, -11.5, 10.5 and 3.5. With the 3/256 tolerance, Inner is 0, -12, 11, 4 and Outer is -1, -12, 11, 4. The present code visits all 192 pixels. InkOutside reads just the column at -1, at most 16 pixels, to decide Banded. If that column has ink, Past follows without another search. If it is empty, the second search reads the same column again and both flags stay false, as they do now.

If the left extent is 0.3 instead, Inner and Outer both start at 0 and the column at -1 lies outside both. The first search has no pixels to read and Banded is false. The second uses the mask's own box as its area, finds any ink in that column and sets Past. This is why I need two questions and cannot derive both flags from one. An empty Inner is also possible when the glyph boxes have no width. Its left and right edges are then equal, so the two parts of a row meet and together cover it. The edges cannot cross, because the tolerance is far below half a pixel.

RunTakesOneMask has a smaller waste. Once overlap is Yes, Or returns Yes whatever later glyphs say, yet the loop keeps comparing boxes to the end of the run. Returning as soon as it is Yes gives the same answer. I must not stop at Unsure, since a later glyph can still turn it into Yes, and for the same reason No has to run through the whole run.

Coverage is the last place. With cut true it allocates a second buffer and copies the part within Inner, even when Past is false. In that case every pixel outside Inner is already zero, so the copy equals Whole byte for byte. Returning the view of Whole is then enough, and it keeps the same width, height and stride. A run without ink has Past false too and gets the same empty view. The cache counts a mask's coverage twice, to allow for the cut copy it may make; that stays a safe upper bound, so I leave the count alone.

The caller in glyph_masks.cpp passes the returned view on to Compose with the mask's Box as the offset, and that keeps working because the box and the dimensions do not change. Function signatures stay as they are as well. The block types use the same vector extension that the present code relies on, and the operand order in the overlap and overflow expressions stays the same, so the vector element types convert as they do today.

Tests should pin down equality with a plain reference. Widths from 1 to 33 reach every combination of blocks and singles, with values that include 0, 1, 128 and 255 so that saturation and overlap are both exercised, and with bytes beyond the row checked to be untouched. For the flags, I would place a single inked pixel inside Inner, in the band up to Outer, and beyond Outer, on each of the four sides, and compare Past and Banded with a pixel-by-pixel search. Coverage(true) should equal Coverage(false) when Past is false, and should be zero outside Inner when it is true.

@@ -10,29 +10,47 @@
 namespace host {
 namespace {
 
+// Adds one block of alpha values of src into dst, saturating; returns nonzero when a pixel
+// had coverage in both. TBytes is a vector of 4, 8 or 16 unsigned chars: the block.
+template <typename TBytes>
+std::uint64_t AddBlock(unsigned char* __restrict dst, const std::uint8_t* __restrict src) {
+  TBytes d, a;
+  std::memcpy(&d, dst, sizeof(TBytes));
+  std::memcpy(&a, src, sizeof(TBytes));
+  const TBytes sum = d + a;
+  TBytes both{};
+  both |= (d != 0) & (a != 0);
+  const TBytes result = sum | (sum < d);  // an overflow gives 255
+  std::memcpy(dst, &result, sizeof(TBytes));
+  std::uint64_t words[2] = {0, 0};
+  std::memcpy(words, &both, sizeof(TBytes));
+  return words[0] | words[1];
+}
+
 // Adds count alpha values of src into dst, saturating; returns whether a pixel had
-// coverage in both. Sixteen at a time where the compiler can.
+// coverage in both. Sixteen at a time, then eight and four, as most glyphs of a label are
+// narrower than sixteen pixels; at most three go one by one.
 bool AddCoverage(unsigned char* __restrict dst, const std::uint8_t* __restrict src, std::size_t count) {
-  using TBytes = unsigned char __attribute__((vector_size(16)));
-  TBytes both{};
+  using TSixteen = unsigned char __attribute__((vector_size(16)));
+  using TEight = unsigned char __attribute__((vector_size(8)));
+  using TFour = unsigned char __attribute__((vector_size(4)));
+  std::uint64_t both = 0;
   std::size_t x = 0;
-  for (; x + 16 <= count; x += 16) {
-    TBytes d, a;
-    std::memcpy(&d, dst + x, 16);
-    std::memcpy(&a, src + x, 16);
-    const TBytes sum = d + a;
-    both |= (d != 0) & (a != 0);
-    const TBytes result = sum | (sum < d);  // an overflow gives 255
-    std::memcpy(dst + x, &result, 16);
-  }
-  unsigned rest = 0;
+  for (; x + 16 <= count; x += 16) both |= AddBlock<TSixteen>(dst + x, src + x);
+  if (count - x >= 8) {
+    both |= AddBlock<TEight>(dst + x, src + x);
+    x += 8;
+  }
+  if (count - x >= 4) {
+    both |= AddBlock<TFour>(dst + x, src + x);
+    x += 4;
+  }
   for (; x < count; ++x) {
     const unsigned d = dst[x], a = src[x];
-    rest |= static_cast<unsigned>(d != 0) & static_cast<unsigned>(a != 0);
+    both |= static_cast<unsigned>(d != 0) & static_cast<unsigned>(a != 0);
     dst[x] = static_cast<unsigned char>(std::min(255u, d + a));
   }
-  for (int i = 0; i < 16; ++i) rest |= both[i];
-  return rest != 0;
+  return both != 0;
 }
 
 // Whether cairo composes the run through one mask (where the glyphs' coverage adds up)
@@ -53,6 +71,7 @@
       const bool inkless = b[2] - b[0] < 1.0 / 256 || b[3] - b[1] < 1.0 / 256;
       if (inkless && meets != TMaybe::No) meets = TMaybe::Unsure;
       overlap = Or(overlap, meets);
+      if (overlap == TMaybe::Yes) return overlap;  // no later glyph changes it
     }
     box[0] = i ? std::min(box[0], left) : left;
     box[1] = i ? std::min(box[1], top) : top;
@@ -60,6 +79,35 @@
     box[3] = i ? std::max(box[3], bottom) : bottom;
   }
   return overlap;
+}
+
+// Whether any of count coverage values is not zero; eight at a time while they last.
+bool HasInk(const std::uint8_t* values, int count) {
+  for (; count >= 8; values += 8, count -= 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, values, 8);
+    if (eight != 0) return true;
+  }
+  for (; count > 0; ++values, --count)
+    if (*values != 0) return true;
+  return false;
+}
+
+// Whether coverage, which fills box, has ink within area but outside inner; no other pixels
+// are read. All three are left, top, right, bottom in the same space; inner may be empty.
+bool InkOutside(const TAlphaView& coverage, const int* box, const int* area, const int* inner) {
+  const int left = std::max(box[0], area[0]), right = std::min(box[2], area[2]);
+  const int top = std::max(box[1], area[1]), bottom = std::min(box[3], area[3]);
+  if (left >= right) return false;
+  // In a row that inner crosses, what lies before it and what lies after it.
+  const int before = std::clamp(inner[0], left, right), after = std::clamp(inner[2], left, right);
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* row = coverage.Data + (y - box[1]) * coverage.Stride;
+    const bool crossed = y >= inner[1] && y < inner[3];
+    if (HasInk(row + (left - box[0]), (crossed ? before : right) - left)) return true;
+    if (crossed && HasInk(row + (after - box[0]), right - after)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,23 +168,17 @@
       Shared = AddCoverage(Whole.Row(y0 + y - box[1]) + (x0 - box[0]), image.Alpha.data() + y * image.Stride,
                            static_cast<std::size_t>(image.Width)) ||
                Shared;
-    // Ink past the inner extents, and whether any of it lies in the band up to the outer.
-    if (x0 >= Inner[0] && y0 >= Inner[1] && x0 + image.Width <= Inner[2] && y0 + image.Height <= Inner[3]) continue;
-    for (int y = y0; y < y0 + image.Height; ++y) {
-      const std::uint8_t* row = image.Alpha.data() + (y - y0) * image.Stride - x0;
-      const bool rowPast = y < Inner[1] || y >= Inner[3], rowOut = y < Outer[1] || y >= Outer[3];
-      for (int x = x0; x < x0 + image.Width; ++x) {
-        if (!row[x] || (!rowPast && x >= Inner[0] && x < Inner[2])) continue;
-        Past = true;
-        Banded = Banded || !(rowOut || x < Outer[0] || x >= Outer[2]);
-      }
-    }
-  }
+  }
+  // Ink past the inner extents, and whether any of it lies in the band up to the outer. The
+  // saturating sum has ink exactly where an image has, so it is searched once for them all.
+  Banded = InkOutside(Whole.View(), box, Outer, Inner);
+  Past = Banded || InkOutside(Whole.View(), box, box, Inner);
   if (Shared || Past) OneMask = RunTakesOneMask(Glyphs.data(), inks.data(), n);
 }
 
 TAlphaView TRunMask::Coverage(bool cut) {
-  if (!cut) return Whole.View();
+  // Without ink past the inner extents the cut coverage is the whole one.
+  if (!cut || !Past) return Whole.View();
   if (!Cut.Made()) {
     Cut.Make(Whole.Width, Whole.Height);
     for (int y = std::max(Box[1], Inner[1]); y < std::min(Box[3], Inner[3]); ++y) {
